When a check in the upload tests fails, its message compares two values and says almost nothing about the run behind them. The run's end, its last error, its log lines and the requests that reached the server are missing, and a mismatch in a whole document is hard to locate. Wanted: a failed test of this suite should report how each of its runs ended, what each logged and what the server last received. The byte-for-byte document check should point at the first difference, and a failing part size should be named. What is checked stays as it is.

The fixture's run() calls crawl::runPriceUpdate with the fixture's profile, tables and hooks, and hands the RunResult back to the test. Many checks then read only one field of it. In the part size loop, for example, ASSERT_EQ(run().end, crawl::RunEnd::Complete) uses a temporary, so when the check fails, the message, lastError, requests and leftOut of that result are already gone. Those are the fields that explain why a run did not complete.

What the failed check does print helps little. RunEnd is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes rather than a word such as PartFailed. QString, QStringList and QByteArray are containers to GoogleTest, and it probably prints only their opening elements one by one. I infer this from how its printers usually treat such types, and the design does not depend on the exact form.

The document comparison suffers most. EXPECT_EQ(*requests[0].someData, golden) compares two long byte arrays in Windows-1251. If the printer stops after the opening elements, both sides look alike whenever the difference lies further in. Even a full print would show Cyrillic text as byte values. A developer would have to write a throwaway comparison just to find the wrong attribute.

One obvious solution is to stream a description onto each check of a run's end. That means naming every temporary result first, and each new test has to remember to do the same. It also helps only the check that carries the text: a failed check on the stored rows or on the log would still say nothing about the run. I prefer to have the fixture collect the information and print it once when the test has failed.

Another option is a PrintTo overload for RunEnd in the crawl namespace. It would improve a single value in the output, but not supply the log or the last error. It could also make GoogleTest's printing templates differ between this file and another test file of the same program that compares RunEnd values, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that.

So run() gets a second form that takes the profile and the hooks, and the form without arguments forwards to it with profile and hooks(). The abort, progress and file-time tests call crawl::runPriceUpdate directly today because they need their own hooks or profile. They can go through the new form with the same profile, tables, hooks and version string. The run they exercise is therefore the same, and its account is kept as well.

The account has to be written directly after the run rather than at the end of the test. Log lines and tables belong to the fixture and can be cleared or refilled by a test between two runs. I note log.size() before the run and keep only log.mid(logged) afterwards, so the second run of a test does not repeat the lines of the first. This costs a few short strings per run and no exchange with the server.

The requests are different, because reading them takes a control request to the server. I fetch them only in TearDown, and only when HasFailure() is true and at least one run was made. The second condition also covers a test whose SetUp stops early: no run exists, so the server is not asked. A test may reset the server between runs, so the heading says that the list holds what arrived since the last reset and does not claim to cover every run.

Take a run that returns RunEnd::PartFailed with 3 requests and the last error SqlError, while the tables hold 1234 price rows and head is 500. Under the present lines, a check that expected Complete shows only the two enum values. Under the new lines the failed test ends with an account that reads: ended PartFailed, 3 requests, 0 rows left out, 734 of 1234 price rows remaining, last error "SqlError". The 734 is what remaining() gives, which is the size minus head. The log lines of that run follow, or the words "nothing logged".

For the documents I compare the bytes up to the first difference and decode an extract from each side. If the expected text is <ROW price="7"/> and the text sent is <ROW price="8"/>, the message names byte 12, counted from 0, and gives 16 bytes for both sides. The extract begins at most 40 bytes before the difference and is at most 120 bytes long. Windows-1251 has one byte per character, so cutting the array at any byte cannot split a letter. If one document is merely a prefix of the other, the position is the length of the shorter one, and its extract simply ends there.

The same test also dereferences someData without checking that a document arrived. If the server could not take the body apart, that is an access to an empty optional instead of a readable failure. An ASSERT_TRUE on has_value(), with the recorded error as its message, stops the test there. It only makes explicit what the comparison already requires, so it holds whenever the comparison holds.

The list of requests prints the method, the script, the body size, any multipart error, the document's size, its number of price rows and its opening 160 bytes in decoded form. The opening is where the CURRENCY element stands, and its content is one of the things that tells the first part from later ones. I count price rows by their code attribute, because a currency row has none. I leave out the other multipart parts, since the document and the error are what matters here.

The part size loop has a gap of its own. It runs the same checks for 0 and for -5, and a failure names the same line for both values without saying which one was in use. A SCOPED_TRACE with the size closes that gap. I use std::to_string for the number, so the trace receives an ordinary std::string.

Nothing in the passing case should change: the streamed messages are evaluated only when a check fails, and TearDown returns at once when nothing failed. I write to std::cout because GoogleTest reports there by default, which keeps the account next to the failed checks it explains. I do not add a test for the account itself, since that would need a test that fails on purpose. Breaking an expectation locally, once in the document test and once in the part size loop, is the sensible way to look at the output.

@@ -15,9 +15,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The functions below write what a failed test shows beside the two values of its check.
+
+QString endName(crawl::RunEnd end)
+{
+    switch (end) {
+    case crawl::RunEnd::Postponed:
+        return u"Postponed"_s;
+    case crawl::RunEnd::ParseFailed:
+        return u"ParseFailed"_s;
+    case crawl::RunEnd::Aborted:
+        return u"Aborted"_s;
+    case crawl::RunEnd::PartFailed:
+        return u"PartFailed"_s;
+    case crawl::RunEnd::RowsLeftOut:
+        return u"RowsLeftOut"_s;
+    case crawl::RunEnd::Complete:
+        return u"Complete"_s;
+    }
+    return u"RunEnd(%1)"_s.arg(static_cast<int>(end));
+}
+
+// One run: its result, the rows it left in the tables and the lines it logged.
+QString runAccount(const crawl::RunResult &result, const crawl::PriceTables &tables, const QStringList &logged)
+{
+    QString text = u"ended %1: %2 requests, %3 rows left out, %4 of %5 price rows remaining"_s
+                       .arg(endName(result.end))
+                       .arg(result.requests)
+                       .arg(result.leftOut)
+                       .arg(tables.remaining())
+                       .arg(tables.prices.size());
+    text += result.lastError ? u", last error \"%1\""_s.arg(*result.lastError) : u", no last error"_s;
+    if (!result.message.isEmpty())
+        text += u"\n   message: "_s + result.message;
+    if (logged.isEmpty())
+        text += u"\n   nothing logged"_s;
+    for (const QString &line : logged)
+        text += u"\n   log: "_s + line;
+    return text;
+}
+
+// One request as the server recorded it, with the opening of its document, where the currency rows
+// stand.
+QString requestAccount(const testsupport::RecordedRequest &request)
+{
+    constexpr qsizetype shown = 160;
+    QString text = request.method + u" "_s + request.script;
+    text += u", %1 bytes"_s.arg(request.bodySize);
+    if (!request.error.isEmpty())
+        text += u", error: "_s + request.error;
+    if (!request.someData) {
+        text += u", no document"_s;
+        return text;
+    }
+    const QByteArray &document = *request.someData;
+    // Only price rows have a code.
+    text += u", document of %1 bytes with %2 price rows:\n   "_s.arg(document.size()).arg(document.count(" code=\""));
+    text += platform::Win1251::decode(document.left(shown));
+    if (document.size() > shown)
+        text += u"..."_s;
+    return text;
+}
+
+// Where two Windows-1251 documents part: the first differing byte, counted from 0, and the decoded
+// text around it on both sides.
+std::string documentDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    const qsizetype shorter = std::min(sent.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && sent[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    QString text = u"first difference at byte %1 (%2 bytes sent, %3 expected)"_s
+                       .arg(at)
+                       .arg(sent.size())
+                       .arg(expected.size());
+    text += u"\n  sent:     "_s + platform::Win1251::decode(sent.mid(from, 120));
+    text += u"\n  expected: "_s + platform::Win1251::decode(expected.mid(from, 120));
+    return text.toStdString();
+}
 
 // A fixture in which every test of the suite shares one storefront server object. Each test gets a
 // fresh directory and profile, hooks that send every request through one channel, and a log list
@@ -94,7 +178,31 @@
 
     // The fixture's own tables are passed in, so rows a failed part leaves behind are still there
     // at the next call. The version string ends up as the Version attribute of every document.
-    crawl::RunResult run() { return crawl::runPriceUpdate(profile, tables, hooks(), u"5.4.0"_s); }
+    // The account of a run is written at once, since a test may clear the log or the tables later.
+    crawl::RunResult run(const crawl::PriceProfile &p, const crawl::RunHooks &h)
+    {
+        const qsizetype logged = log.size();
+        const crawl::RunResult result = crawl::runPriceUpdate(p, tables, h, u"5.4.0"_s);
+        accounts.append(runAccount(result, tables, log.mid(logged)));
+        return result;
+    }
+    crawl::RunResult run() { return run(profile, hooks()); }
+
+    // A failed test ends with the accounts of its runs and the requests the server holds. A test
+    // that passed, or that made no run, prints nothing and asks the server nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || accounts.isEmpty())
+            return;
+        std::cout << "Runs of this test:\n";
+        for (qsizetype i = 0; i < accounts.size(); ++i)
+            std::cout << i + 1 << ". " << accounts[i].toStdString() << '\n';
+        const auto requests = standIn->requests();
+        std::cout << "Requests since the server's last reset: " << requests.size() << '\n';
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            std::cout << i + 1 << ". " << requestAccount(requests[i]).toStdString() << '\n';
+        std::cout.flush();
+    }
 
     // The rows the server stored, as JSON: the size of each part received, prices keyed by code,
     // and the currency rows.
@@ -107,6 +215,7 @@
     core::channel::RequestChannel channel{core::channel::ChannelPolicy::vendcrawl()};
     bool aborted = false;
     QStringList log;
+    QStringList accounts; // one per run, shown when the test fails
 };
 
 // The static pointer needs this one out-of-class definition. It stays null until SetUpTestSuite
@@ -160,7 +269,8 @@
         u"<ROW id=\"2\" code=\"B&amp;2\" how=\"\" active=\"\" status=\"\" part_proc=\"0\" prov_price=\"0\" "
         u"prov_price_curr=\"\" price=\"7\" price_curr=\"\" disc_price=\"0\" disc_price_curr=\"\" in_xml=\"\"/>"
         u"</PRICELIST></KORVEXSHOP>"_s);
-    EXPECT_EQ(*requests[0].someData, golden);
+    ASSERT_TRUE(requests[0].someData.has_value()) << requests[0].error.toStdString();
+    EXPECT_EQ(*requests[0].someData, golden) << documentDifference(*requests[0].someData, golden);
     // The multipart request names its command in a separate part, next to the document.
     EXPECT_EQ(requests[0].part("command")->content, QByteArray("UPDATE_PRICELIST"));
     EXPECT_EQ(kept()[u"prices"_s][u"Чай «Юг»"_s][u"price"_s].toString(), u"1234.5"_s);
@@ -331,6 +441,7 @@
     writePriceList(3);
     // A part size of 0 or below is treated as 1, so 3 rows go in three requests of one row each.
     for (int size : {0, -5}) {
+        SCOPED_TRACE("part size " + std::to_string(size));
         standIn->reset();
         profile.instrHow = size;
         ASSERT_EQ(run().end, crawl::RunEnd::Complete);
@@ -449,7 +560,7 @@
             return keepGoing;
         };
         aborted = false;
-        EXPECT_EQ(crawl::runPriceUpdate(profile, tables, h, u"5.4.0"_s).end, crawl::RunEnd::Aborted);
+        EXPECT_EQ(run(profile, h).end, crawl::RunEnd::Aborted);
         EXPECT_EQ(standIn->requests().size(), 0);
         EXPECT_EQ(tables.prices.size(), c.rowsKept);
     }
@@ -463,7 +574,7 @@
         aborted = true;
         return channel.send(request);
     };
-    EXPECT_EQ(crawl::runPriceUpdate(profile, tables, h, u"5.4.0"_s).end, crawl::RunEnd::Aborted);
+    EXPECT_EQ(run(profile, h).end, crawl::RunEnd::Aborted);
     EXPECT_EQ(standIn->requests().size(), 1);
     EXPECT_TRUE(log.isEmpty());
 }
@@ -477,7 +588,7 @@
         reports.append({done, total});
         return true;
     };
-    ASSERT_EQ(crawl::runPriceUpdate(profile, tables, h, u"5.4.0"_s).end, crawl::RunEnd::Complete);
+    ASSERT_EQ(run(profile, h).end, crawl::RunEnd::Complete);
     ASSERT_EQ(standIn->requests().size(), 3);
     // The parse ends on its whole size; every check after it (at each part's
     // start, before and after its request, and at the end) tells it again.
@@ -526,7 +637,7 @@
             p.fileUptime = 0;
         if (c.currencyChanged)
             p.currUptime = 0;
-        const crawl::RunResult result = crawl::runPriceUpdate(p, tables, hooks(), u"5.4.0"_s);
+        const crawl::RunResult result = run(p, hooks());
         EXPECT_EQ(result.end, c.end);
         // Only a postponed run sends nothing. Any changed file sends the whole update.
         EXPECT_EQ(standIn->requests().isEmpty(), c.end == crawl::RunEnd::Postponed);
